Reject manifests whose assets cannot all exist as separate files in the storage folder. The duplicate check compares paths as written today, so "data/a.png" and "data//a.png" or "data\a.png" pass as two assets although they mean one file. A manifest may also list "data" as a file next to "data/a.png", or give a path such as "data/." that ends in a folder. Such manifests should fail on reading, with a reason that names the asset at fault and any earlier asset it collides with. The text for a path repeated exactly, and the stored paths, should stay as they are.

The duplicate check in `manifestAssets` is a `std::set<std::string>` called `seen`, filled with `asset.path` exactly as the manifest spells it. It therefore answers whether the same text has occurred before, while the question that matters for an update is whether the same file has occurred before. Those two questions differ as soon as a path can be written in more than one way.

The file's own rules allow several spellings. `isContainedPath` splits on both '/' and '\\', and it refuses a part only when that part is exactly "..". An empty part in the middle and a "." part are both accepted, so "data/a.png", "data//a.png", "data/./a.png" and "data\a.png" all get through. `seen` holds four different strings for them, and the manifest is accepted with four assets for what the reader's own separator rule treats as one file.

Two assets for one file can carry different digests and sizes. Whichever is installed last probably wins, and a later check of the other digest would then fail for a reason that is hard to trace back to the manifest. An exact repeat is already refused with "is listed twice", so the intent is settled and only the comparison is too literal.

There is a second kind of collision that no spelling rule catches. If one asset is "data" and another is "data/a.png", the first needs a file where the second needs a folder, and no file system can hold both. The present lines compare whole paths for equality only, so they accept this pair. The installer would probably discover the problem halfway through its work, whereas the reader has everything it needs to say so at once.

The third case is a path that ends in a folder. The current condition tests `asset.path.back()` against the two separators, which handles "data/" but not "data/." or a bare ".". Both of those pass `isContainedPath` and end in a dot, so they are taken as files. They also have to be refused before any collision check, because a bare "." would reduce to nothing once "." parts are dropped, and an empty text is the beginning of every other one.

My approach is to derive a comparison key from each path. `manifestFileKey` walks the parts, drops empty and "." parts, and writes every remaining part followed by '/'. Both "data//a.png" and "data\a.png" give "data/a.png/". The same function returns false when the path is not contained or when its last part is empty or ".", so the existing message about a path not being "a file inside the storage folder" now covers "data/." as well. A missing "path" is still empty at that point and is still refused there.

The key is used for comparison only, and `asset.path` keeps the manifest's spelling. I considered storing the normalised path instead, but the path probably also takes part in building download addresses and in matching files from earlier installs. Rewriting it would change what callers receive from perfectly good manifests, and this check does not need that.

For file against folder, the obvious method is to record every parent folder of every asset and look each one up. That stores one string per level, and for a very deep path the total length grows with the square of the depth. I prefer to keep only the file keys in a sorted `std::map` and rely on their order. Because each part ends in '/', a collision means exactly that one key begins with the other, and equality is the special case where both have the same length.

Sorted order makes this cheap. Any text that sorts between a key and a longer key beginning with it must begin with the shorter key too. Since the accepted keys never contain such a pair, a colliding key must be either the first one not less than the new key or the one directly before it. `lower_bound` gives the former and `std::prev` the latter, so two comparisons after one lookup are enough.

The closing '/' on each part is essential to that argument. Without it, "data", "data.bin" and "data/a.png" sort in that order, so the neighbour of "data/a.png" would be "data.bin" and the collision with "data" would be missed. With it, "data.bin/" sorts before "data/", and "data/" sits directly before "data/a.png/". It also keeps "data" and "data-old/x.png" apart, because "data-old/x.png/" does not begin with "data/".

Take a manifest with valid digests that lists "data/a.png" and then "data//a.png". Today `seen.insert` succeeds twice and both are stored. With the key, the second asset fails with `asset 1: path "data//a.png" is listed twice, in asset 0 as "data/a.png"`. Listing "data" and then "data/a.png" is also accepted today, and will fail with `asset 1: path "data/a.png" has the file of asset 0 as a folder`. In the reverse order the message is `asset 1: path "data" is a folder in the path of asset 0`.

An exact repeat keeps its present text, because a longer message would tell the author nothing new. The collision check also stays where the duplicate check is now, after the digest, "zipped" and "size", so an asset with a bad "size" and a repeated path still reports the size first. The map's value is the earlier asset's position, which equals the size of the output list when that asset was checked, since each accepted entry is appended and a refused one ends the reading.

The key function needs the same walk over parts that `isContainedPath` does inline, and two copies of the separator rule could drift apart. I move the walk into `nextPathPart` and let both use it. `isContainedPath` must keep its answers, because the search path record and the asset file code call it too. The old condition accepted a part as ".." only when it matched and had length 2, which is what `part == ".."` says, and an empty part after a trailing separator is still visited. So "a..b/c" still passes and "a/b/../c" is still refused.

Tests should pin each spelling against "data/a.png", the file and folder pair in both orders, and the refusal of "data/." and ".". They should also show that "data", "data.bin" and "data-old/x.png" live together, that an exact repeat gives the old text, and that an accepted "data//a.png" keeps its spelling in `asset.path`. Letter case stays significant, since "Data" and "data" are separate names on some platforms that a manifest may serve. `AssetsManagerEx` reads given and stored manifests through the same function, so a stored manifest with such a collision will now count as unreadable. That seems right to me, but how it recovers from that still has to be checked.

@@ -3,13 +3,16 @@
  * readManifest has parseManifestObject check the size and the JSON, then copies the text fields,
  * the search paths and the assets. Absent text fields pass as empty strings, and the later checks
  * on content decide whether that is acceptable. isContainedPath is the one rule for both search
- * paths and asset paths. compareVersions stands apart and works on plain strings.
+ * paths and asset paths. Asset paths must also name files that can exist side by side, which is
+ * checked on a common spelling of them; the paths handed out keep the spelling of the manifest.
+ * compareVersions stands apart and works on plain strings.
  */
 #include "engine/extension/ManifestReader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <rapidjson/document.h>
 #include "engine/base/JsonText.h"
@@ -34,6 +37,59 @@
     return true;
 }
 
+// Takes the part of path that begins at start, with '\\' as a separator like '/', and moves start
+// past the separator. False once the last part was taken; part then still holds that one.
+bool nextPathPart(const std::string& path, std::size_t& start, std::string& part) {
+    if (start > path.size())
+        return false;
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    part.assign(path, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Spells a path in one way, for comparison only: empty and "." parts are dropped and each part
+// left ends in '/', so "a//./b" gives "a/b/". False if the path is not a file inside the folder.
+bool manifestFileKey(const std::string& path, std::string& key) {
+    if (!isContainedPath(path))
+        return false;
+    std::size_t start = 0;
+    std::string part;
+    while (nextPathPart(path, start, part))
+        if (!part.empty() && part != ".")
+            key += part + '/';
+    // "a/" and "a/." end in a folder, not in a file.
+    return !part.empty() && part != ".";
+}
+
+// Records the key of the next asset with its position, unless an earlier asset is the same file or
+// one of the two would have to be a folder of the other. As each part ends in '/', that means one
+// key begins with the other, and sorting puts such keys side by side: only neighbours can clash.
+bool addManifestFile(std::map<std::string, std::size_t>& files, const std::string& key, const std::string& path,
+                     const std::vector<ManifestAsset>& earlier, std::string& error) {
+    auto next = files.lower_bound(key);
+    if (next != files.end() && next->first.compare(0, key.size(), key) == 0) {
+        const std::string& other = earlier[next->second].path;
+        const std::string number = std::to_string(next->second);
+        if (next->first != key)
+            error = "path \"" + path + "\" is a folder in the path of asset " + number;
+        else if (path == other)
+            error = "path \"" + path + "\" is listed twice";
+        else
+            error = "path \"" + path + "\" is listed twice, in asset " + number + " as \"" + other + "\"";
+        return false;
+    }
+    if (next != files.begin()) {
+        auto previous = std::prev(next);
+        if (key.compare(0, previous->first.size(), previous->first) == 0) {
+            error = "path \"" + path + "\" has the file of asset " + std::to_string(previous->second) + " as a folder";
+            return false;
+        }
+    }
+    files.emplace_hint(next, key, earlier.size());
+    return true;
+}
+
 // Lower-cases the digest in place, so digests that differ only in case become equal text. A
 // missing "md5" arrives here empty and fails the length test.
 bool manifestDigest(std::string& text) {
@@ -54,7 +110,7 @@
         error = "\"assets\" is not an array";
         return false;
     }
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> files;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const rapidjson::Value& entry = list[i];
         // The index in messages counts from 0, as in the JSON array.
@@ -70,10 +126,9 @@
             error = place + fieldError;
             return false;
         }
-        // Also catches a missing "path", which is still empty. isContainedPath refuses that first,
-        // so back() is not called on an empty string. A trailing separator would name a folder,
-        // not a file.
-        if (!isContainedPath(asset.path) || asset.path.back() == '/' || asset.path.back() == '\\') {
+        // Also catches a missing "path", which is still empty.
+        std::string key;
+        if (!manifestFileKey(asset.path, key)) {
             error = place + "path \"" + asset.path + "\" is not a file inside the storage folder";
             return false;
         }
@@ -100,9 +155,9 @@
             asset.size = size->value.GetUint64();
             asset.sized = true;
         }
-        // The set takes a copy of the path, so the asset can still be moved into the list below.
-        if (!seen.insert(asset.path).second) {
-            error = place + "path \"" + asset.path + "\" is listed twice";
+        // Every earlier asset is in out, so the positions kept in files are indexes into it.
+        if (!addManifestFile(files, key, asset.path, out, fieldError)) {
+            error = place + fieldError;
             return false;
         }
         out.push_back(std::move(asset));
@@ -187,16 +242,12 @@
     if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find('\0') != std::string::npos)
         return false;
     std::size_t start = 0;
+    std::string part;
     // Walks the parts between separators. "a..b/c" passes, since only a whole part equal to ".."
     // counts, while "a/b/../c" is refused even though it would end up inside.
-    while (start <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (path.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
-        start = end + 1;
-    }
+    while (nextPathPart(path, start, part))
+        if (part == "..")
+            return false;
     return true;
 }
 
